The fake sound device in the effect tests always runs at 8000 Hz and ignores the rate it is asked to convert to. A loader asking for the wrong rate would go unnoticed, and effects would play at the wrong pitch. Let tests choose the device's rate, and check that every effect is converted to it.

FakeBackend::Open always makes a Mixer at 8000, and Convert leaves its int parameter unnamed, so the rate that the loading code asks for is dropped. AudioBackend's contract says that Convert turns the samples into the mixer's format at that rate. A real device rarely runs at the rate of the wave file, so passing the wrong number there would change the pitch and length of the effects. The fake can't show that today.

I give the fake a DeviceRate, which Open hands to the Mixer, and a Rates vector that Convert fills next to Formats. DeviceRate defaults to 8000, so a test that doesn't set it gets the same mixer as before. Making the fake resample is the other way, but then the test would mostly check the fake's own arithmetic. The loader's job is to pass the right rate, so recording the argument is enough. Convert still only copies samples, and the push comes before the format check, so a refused wave records its rate as well, just as it records its format.

The new test opens the device at 8000, 22050 and 48000 and frees it after each round. Suppose the loader passed the wave's own SamplesPerSec instead of the mixer's rate. With the fixed 8000 device both numbers are 8000, and the fake would throw the argument away in any case. With DeviceRate at 48000, Rates would hold 8000 where the test expects 48000, and the comparison fails. For a correct loader, Rates holds 48000 once for each of the EffectCount effects.

Comparing the whole vector also pins one conversion per effect, so a missing load shows too. Both vectors have to be cleared before each InitSound, otherwise the rounds would add up. The test also checks that each recorded format still says 8000, because the loader must describe the wave as it is and not as the device wants it. I expect the loader to take the rate from the open mixer, which is probably what it does already, so only the tests need to change.

@@ -22,13 +22,14 @@
 class FakeBackend : public AudioBackend {
  public:
   Mixer* Open() override {
-    if (HasDevice) TheMixer = std::make_unique<Mixer>(8000);
+    if (HasDevice) TheMixer = std::make_unique<Mixer>(DeviceRate);
     return TheMixer.get();
   }
   void Close() override { ++Closes, TheMixer.reset(); }
-  bool Convert(const WaveFormat& f, const uint8_t* data, size_t bytes, int,
+  bool Convert(const WaveFormat& f, const uint8_t* data, size_t bytes, int rate,
                std::vector<float>& out) override {
     Formats.push_back(f);
+    Rates.push_back(rate);
     if (f.BitsPerSample != 16 || f.Channels != 1) return false;
     for (size_t i = 0; i + 1 < bytes; i += 2)
       out.insert(out.end(), 2, int16_t(data[i] | data[i + 1] << 8) / 32768.0f);
@@ -41,7 +42,9 @@
   bool HasDevice = true;
   bool Gone = false;
   int Closes = 0;
+  int DeviceRate = 8000;  // of the mixer the next Open makes
   std::vector<WaveFormat> Formats;
+  std::vector<int> Rates;  // asked of Convert, beside Formats
   std::unique_ptr<Mixer> TheMixer;
 };
 
@@ -184,6 +187,20 @@
   PlayEffect(0, true);  // nothing left to play on, and no crash
 }
 
+TEST_F(Sound, EffectsAreConvertedToTheDeviceRate) {
+  WriteAllEffects();  // at 8000 Hz, whatever the device runs at
+  for (const int rate : {8000, 22050, 48000}) {
+    SCOPED_TRACE(rate);
+    Backend.DeviceRate = rate;
+    Backend.Formats.clear();
+    Backend.Rates.clear();
+    ASSERT_TRUE(InitSound());
+    EXPECT_EQ(Backend.Rates, std::vector<int>(EffectCount, rate));
+    for (const WaveFormat& f : Backend.Formats) EXPECT_EQ(f.SamplesPerSec, 8000u);
+    FreeSound();
+  }
+}
+
 TEST_F(Sound, PlayEffectRecordsAlwaysAndSoundsOnlyWithAudio) {
   WriteAllEffects();
   std::vector<int16_t> ramp;  // sample i is 100 (i + 1)
